The handlers for harness_send_turn, harness_inject, harness_tool_result, harness_client_tool_result and harness_commit_dock match page arguments to input fields purely by position, through several parallel lists. Neighbouring arguments often share a type, so a swapped pair, such as the Dock account and its content, compiles and sends wrong data. Each value is also copied again into the input, which is wasteful for images and tool outputs. In these five handlers, each argument key should be tied directly to the field it fills, without that second copy. Accepted arguments, error texts and which error is reported first must stay the same.

Five handlers decode their arguments and then fill an input struct: TurnInput in harness_send_turn and harness_inject, ToolResultInput in harness_tool_result, ClientToolResultInput in harness_client_tool_result and DockCommitInput in harness_commit_dock. Each one does this in four steps that must agree by position. There is a list of types for decode_arguments, a list of keys, a structured binding, and finally a braced initialiser whose order has to follow the fields of the struct.

The compiler checks only part of that agreement. If two neighbours have different types, a mix-up usually fails to build, but many neighbours share a type. In harness_commit_dock, accountId and content are both Text and sit side by side, and the comment above the handler already admits that a swapped pair would compile. In harness_send_turn, the first four arguments are all Text. The comment in harness_tool_result likewise warns that the braces must follow the struct's field order, which is a rule that only a careful reader can enforce.

The present order is correct, so no wrong data is sent today. The weakness is what happens when somebody next inserts an argument or reorders a struct. For harness_commit_dock, a binding written as content, account instead of account, content would put the Dock text in account_id and the account in content. With accountId "acct-1" and content "{}", the commit would then try to write "acct-1" as the content for an account called "{}". Nothing in the handler would object, because both values are valid strings.

There is a second, smaller cost in the same lines. The decoded values sit in a tuple, the binding refers to the tuple's elements, and the braced initialiser copies from those elements. Strings and JSON values are therefore copied once out of args and once more into the struct. For a short session ID that does not matter, but images in a turn and output in a tool result can be large JSON values, and the tuple's copy is thrown away right afterwards.

I want each key to appear next to the field it fills, in one expression, so that there is no second list to keep in step. A small reader class local to this file does that. It is built from the arguments and the command name, and its read member takes a key and a reference to the target. The target's type selects the instantiation of decode_argument, so the separate type list disappears as well. A line such as read("accountId", input.account_id) can be checked by looking at that line alone.

One alternative is to describe these structs as records, since the decoding library has a record facility with keys and member pointers. I decide against it because a record decode probably words its failures differently from decode_argument, which puts the argument key and the command name into the error. The page receives that text, so I do not want to change it. A record would also have to hold model and messageId, which are not fields of TurnInput.

Designated initialisers on top of the present tuple are another option. They would name the struct fields and so protect the last of the four steps. However, the type list, the key list and the binding would still be matched by position, and the account and content could still be swapped in the binding. They would not remove the extra copy either, unless every element were wrapped in std::move, which adds noise without making the key and the field meet.

Using references as targets, rather than member pointers, also solves the mixed cases neatly. In harness_send_turn, model goes to build_turn_send_command separately, and in harness_inject the same is true of messageId and build_inject_command. Each becomes a plain Text local that is read in its place in the chain, while the neighbouring reads fill the fields of turn. No helper struct is needed just to hold the extra string.

The order of the reads matters, because the caller can see which failure is reported. Take harness_send_turn with sessionId "s1", runId "r1", prompt "hi", model 7, images null and videoAttached "yes". Two arguments are wrong here. Today decode_arguments reports the first failure in key order, which is the one for model. In the new chain, model is read before images and videoAttached, its read stores the error, and the later reads return at once. The page gets the same error text about model.

With the model corrected to "m1" and videoAttached set to true, both forms produce a TurnInput with session_id "s1", run_id "r1", prompt "hi", an empty images optional and video_attached true. The same holds if images is missing altogether, since decode_argument gives an empty value for an absent key when the target is optional. The difference lies only in how the values travel: each decoded value is now moved straight into its field instead of being copied from a tuple.

A failed read leaves its target untouched, and the fields after it keep their defaults, so a half-filled input must not be used. Each handler therefore ends the chain with result() and returns command_error before it touches the supervisor, as it does now. I mark result() as nodiscard so that a chain whose outcome is ignored draws a compiler warning. The reader holds a reference to args, which is safe because it is a temporary that ends with the statement, and in the two coroutines args belongs to the coroutine frame.

The two async handlers need no other adjustment. They already build an input and move it into the awaited function, which takes it by value, and that stays. The comment in harness_client_tool_result that speaks of the decoded tuple would become false, so I reword it. The comment on the Dock handler also has to change: the account and content are still both text, but the pairing is now visible in each read. In harness_tool_result, the warning about brace order goes away together with the braces.

I limit this to handlers that fill an input struct, because those have the extra positional step and the extra copy. A handler that passes loose values on can keep using decode_arguments, and the comment on the reader says so. The OptionalJson and OptionalBool aliases serve only the type lists that disappear, so they go too. The reader uses std::expected, std::string_view and std::move directly, so I include their headers here instead of relying on them arriving through others.

Tests should pin what the page can observe. For each of the five commands, a call with distinct values for every argument should show each value in its proper place in the outgoing command or the committed Dock content; distinct texts for accountId and content are the important pair. Another case should send two bad arguments at once and expect the error for the earlier one, with model before videoAttached as in the example above. A last case should leave out the optional keys and check that the call is still accepted.

@@ -9,9 +9,12 @@
 #include "harness/commands.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/blocking_pool.hpp"
 #include "base/harness_id.hpp"
@@ -40,8 +43,39 @@
 using U64 = std::uint64_t;
 using OptionalText = std::optional<std::string>;
 using OptionalU64 = std::optional<std::uint64_t>;
-using OptionalJson = std::optional<Json>;
-using OptionalBool = std::optional<bool>;
+
+// Reads a command's arguments one by one, each straight into the field or variable it belongs to,
+// so that a handler filling an input struct names the key and the field side by side. The type of
+// the target decides how the argument is decoded; an optional target is empty when its key is
+// absent. As with decode_arguments, the first failure in reading order is the command's whole
+// error text. Handlers that pass their values on one by one can use decode_arguments instead.
+class ArgumentReader {
+ public:
+  // Refers to the arguments and the name without copying them, so it is meant to be used as a
+  // temporary within one statement.
+  ArgumentReader(const Json& args, std::string_view command) : args_(args), command_(command) {}
+
+  // Does nothing once an earlier read has failed.
+  template <class T>
+  ArgumentReader& read(std::string_view key, T& target) {
+    if (!result_) return *this;
+    auto value = decode_argument<T>(args_, command_, key);
+    if (value) {
+      target = std::move(*value);
+    } else {
+      result_ = std::unexpected(std::move(value.error()));
+    }
+    return *this;
+  }
+
+  // Ends the chain. After a failure the targets are only partly filled and must not be used.
+  [[nodiscard]] std::expected<void, std::string> result() { return std::move(result_); }
+
+ private:
+  const Json& args_;
+  std::string_view command_;
+  std::expected<void, std::string> result_;
+};
 
 // For operations that succeed without a value: the page receives JSON null on success and the
 // error text on failure.
@@ -93,21 +127,33 @@
   // to the builder separately. Images and videoAttached may be absent and are handed on as empty
   // optionals.
   registry.define_blocking("harness_send_turn", [](AppHandle& app, const Json& args) -> CommandResult {
-    auto a = decode_arguments<Text, Text, Text, Text, OptionalJson, OptionalBool>(
-        args, "harness_send_turn", "sessionId", "runId", "prompt", "model", "images", "videoAttached");
-    if (!a) return command_error(a.error());
-    auto& [session, run, prompt, model, images, video] = *a;
-    const TurnInput turn{session, run, prompt, images, video};
+    TurnInput turn;
+    Text model;
+    auto decoded = ArgumentReader(args, "harness_send_turn")
+                       .read("sessionId", turn.session_id)
+                       .read("runId", turn.run_id)
+                       .read("prompt", turn.prompt)
+                       .read("model", model)
+                       .read("images", turn.images)
+                       .read("videoAttached", turn.video_attached)
+                       .result();
+    if (!decoded) return command_error(std::move(decoded.error()));
     return null_result(send_harness_command(*harness_state(app), build_turn_send_command(turn, model)));
   });
   // Adds to a turn under the given run ID. Unlike harness_send_turn it needs a messageId, which
   // validate_harness_command checks for this type, and it takes no model.
   registry.define_blocking("harness_inject", [](AppHandle& app, const Json& args) -> CommandResult {
-    auto a = decode_arguments<Text, Text, Text, Text, OptionalJson, OptionalBool>(
-        args, "harness_inject", "sessionId", "runId", "messageId", "prompt", "images", "videoAttached");
-    if (!a) return command_error(a.error());
-    auto& [session, run, message, prompt, images, video] = *a;
-    const TurnInput turn{session, run, prompt, images, video};
+    TurnInput turn;
+    Text message;
+    auto decoded = ArgumentReader(args, "harness_inject")
+                       .read("sessionId", turn.session_id)
+                       .read("runId", turn.run_id)
+                       .read("messageId", message)
+                       .read("prompt", turn.prompt)
+                       .read("images", turn.images)
+                       .read("videoAttached", turn.video_attached)
+                       .result();
+    if (!decoded) return command_error(std::move(decoded.error()));
     return null_result(send_harness_command(*harness_state(app), build_inject_command(turn, message)));
   });
 }
@@ -125,26 +171,33 @@
   // With a pendingQuestion this records a plan wait and sends no tool result; in that case output
   // and tools are decoded but not used.
   registry.define_blocking("harness_tool_result", [](AppHandle& app, const Json& args) -> CommandResult {
-    auto a = decode_arguments<Text, Text, Json, OptionalJson, OptionalU64, OptionalJson>(
-        args, "harness_tool_result", "sessionId", "requestId", "output", "tools", "generation", "pendingQuestion");
-    if (!a) return command_error(a.error());
-    auto& [session, request, output, tools, generation, question] = *a;
-    // The braces fill ToolResultInput by position, so this order must follow the struct's fields:
-    // output, then tools, then generation, then the question.
-    return null_result(send_tool_result(*harness_state(app), {session, request, output, tools, generation, question}));
+    ToolResultInput input;
+    auto decoded = ArgumentReader(args, "harness_tool_result")
+                       .read("sessionId", input.session_id)
+                       .read("requestId", input.request_id)
+                       .read("output", input.output)
+                       .read("tools", input.tools)
+                       .read("generation", input.generation)
+                       .read("pendingQuestion", input.pending_question)
+                       .result();
+    if (!decoded) return command_error(std::move(decoded.error()));
+    return null_result(send_tool_result(*harness_state(app), input));
   });
   // Async because the reply may be awaited in several steps. The phase selects the path in
   // send_client_tool_result, and generation and claimEpoch are both required, unlike the optional
   // generation of harness_tool_result.
   registry.define_async("harness_client_tool_result", [](AppHandle app, Json args) -> asio::awaitable<CommandResult> {
-    auto a = decode_arguments<Text, U64, Text, U64, Text, Json>(args, "harness_client_tool_result", "sessionId",
-                                                               "generation", "requestId", "claimEpoch", "phase",
-                                                               "output");
-    if (!a) co_return command_error(a.error());
-    auto& [session, generation, request, epoch, phase, output] = *a;
-    // An owned copy of the values is moved into the coroutine, which takes its input by value and
-    // so does not depend on the decoded tuple.
-    ClientToolResultInput input{session, generation, request, epoch, phase, output};
+    ClientToolResultInput input;
+    auto decoded = ArgumentReader(args, "harness_client_tool_result")
+                       .read("sessionId", input.session_id)
+                       .read("generation", input.generation)
+                       .read("requestId", input.request_id)
+                       .read("claimEpoch", input.claim_epoch)
+                       .read("phase", input.phase)
+                       .read("output", input.output)
+                       .result();
+    if (!decoded) co_return command_error(std::move(decoded.error()));
+    // The awaited coroutine takes its input by value, so the decoded values are moved into it.
     co_return null_result(co_await send_client_tool_result(app, *harness_state(app), std::move(input)));
   });
   // Needs no claimEpoch: session, generation and request identify what is given up. The host state
@@ -166,15 +219,22 @@
     if (auto valid = check_control_id(control); !valid) return command_error(valid.error());
     return null_result(send_control_result(*harness_state(app), session, generation, control, output));
   });
-  // The account and content are both plain text and sit side by side, so a swapped pair would
-  // compile. The expected text is optional and is handed on as an empty optional when absent.
+  // The account, content and expected text are all plain text, so the compiler cannot tell them
+  // apart; each key must stand beside its own field. The expected text is optional and is handed
+  // on as an empty optional when absent.
   registry.define_async("harness_commit_dock", [](AppHandle app, Json args) -> asio::awaitable<CommandResult> {
-    auto a = decode_arguments<Text, U64, Text, U64, Text, Text, OptionalText, Json>(
-        args, "harness_commit_dock", "sessionId", "generation", "requestId", "claimEpoch", "accountId", "content",
-        "expected", "output");
-    if (!a) co_return command_error(a.error());
-    auto& [session, generation, request, epoch, account, content, expected, output] = *a;
-    DockCommitInput input{session, generation, request, epoch, account, content, expected, output};
+    DockCommitInput input;
+    auto decoded = ArgumentReader(args, "harness_commit_dock")
+                       .read("sessionId", input.session_id)
+                       .read("generation", input.generation)
+                       .read("requestId", input.request_id)
+                       .read("claimEpoch", input.claim_epoch)
+                       .read("accountId", input.account_id)
+                       .read("content", input.content)
+                       .read("expected", input.expected)
+                       .read("output", input.output)
+                       .result();
+    if (!decoded) co_return command_error(std::move(decoded.error()));
     // Uses to_command_result, not null_result, so that a value produced by the commit reaches the
     // page.
     co_return to_command_result(co_await commit_dock_and_reply(app, *harness_state(app), std::move(input)));
